The tests of the group mating rule cover only periods in which every covering can be written. CUBREOVEJA returns false both when there is nothing to write and when the first record could not be written, and only its `fallo` argument tells the two apart, yet these tests never look at it.

Cover a period interrupted because another user holds the place of its first, second or third record: what stays stored, what the caller is told and the order that comes back. Also check that successful, empty and skipped periods report no failure. Otherwise a lost covering could pass for a skipped one.

CUBREOVEJA has two results. Its return value is true when at least one record was written, and the optional `fallo` says that a record could not be written. The three calls in these tests pass only the ewe, the ram with the period, and the data set, so they check the first result and ignore the second.

That matters because the return value alone is ambiguous. In the Storage test a false return is expected whenever `p.group` is empty, and in NearCovering it is expected whenever `n.skipped` is true. According to the declaration of CUBREOVEJA, a failed first write also leaves nothing written, so it gives false as well. After a failure on a later date the return value is true, exactly as for a complete period. A screen that has to know whether the ewe's matings are complete therefore depends on `fallo`.

The existing tests can carry half of the check at little cost. Each of the three calls can pass a local `fallo` that starts as false and must still be false afterwards. In Storage this covers both the periods that write and the period that ends on its start. In NearCovering it covers the dates left out by the 10-day test. In the test with the covering on 20/03/24 it covers a period that loses its middle step and still writes the other two.

The other half needs a write that really fails. The fixture already provides holdRecordPlace, which locks the place of a record that may not exist yet so that an append reaching it fails. I prefer it to OtherStation, which locks a record that already exists and so does not stand in the way of a new one. Opening the table read-only is no substitute either, because a write on a read-only data set throws instead of taking the path of a record held by another user.

I use the period from 01/03/24 to 01/04/24, whose steps are 01/03/24, 16/03/24 and 31/03/24. The coverings table starts empty in the fixture, so these dates would take records 1, 2 and 3. With place 1 held, the call must return false with `fallo` true and no covering stored. Today's assertions would see the same false as for a skipped date and could not tell the difference.

With place 2 held, only 01/03/24 is stored, the return value is true and `fallo` is true. With place 3 held, 01/03/24 and 16/03/24 are stored and 31/03/24 is missing, again with both results true. These are the cases in which a caller reading only the return value would take an incomplete period for a complete one. A small parameter table states the held place next to the dates that must remain, in the same style as the periods and the nearby coverings.

The user is also told about the failure, but the declarations do not give the text or the kind of box, and wording is not what this test is about. ScriptedMessages reports an unexpected box as a failure, so the script goes through tolerateUnexpectedBoxes, which exists for tests about what a run leaves behind. The test then requires that at least one message was recorded. That is weaker than pinning an exact text, but it still catches a failure that stays silent.

The caller's order deserves a check on this path too. The declaration promises that the data set's order comes back as it was, and leaving a loop early is the usual way to break such a promise. Storage already sets the order "Padre" and compares orderName() after the call, so the new case does the same after the interrupted period.

Two details of the set-up need care. The lock lasts as long as its file descriptor is open, so the test must first check that the descriptor is valid, because otherwise a lock that was never taken would show up as a confusing wrong result. The data set is closed before the descriptor is released, and the table is read back only after both, so that the comparison sees just what was stored. The other user's lock is advisory, and holdRecordPlace probably relies on locks that conflict even within one process, since its stated purpose is to make an append in the test itself fail.

There are limits to what this pins down. While the place stays held, a later date would meet the same lock, so the stored dates show that nothing follows the failure, but they do not prove that no further attempt was made. The `fallo` variable also starts as false, so the successful cases show that it is not raised wrongly, not that an old true value is cleared. The declaration does not spell out that second point, and I leave it out of the assertions. The description at the top of the tests should mention the record that cannot be written, since that becomes one of the rules covered here.

@@ -1,5 +1,6 @@
 // The rules every covering screen shares: the dates a period is stored on, the natural matings
-// of a ewe given in a group, the 10-day test that skips them, and the three-month warning.
+// of a ewe given in a group, the 10-day test that skips them, the record that cannot be
+// written, and the three-month warning.
 
 #include "mating_fixture.h"
 
@@ -55,8 +56,10 @@
     kit::TCdxDataSource source(&form);
     kit::TDbfDataSet* cub = source.openTable("oDbfCub", "cubricio.dat", "cubricio.ind", false);
     cub->setOrder(QStringLiteral("Padre"));
-    const bool wrote = CUBREOVEJA("ABAB000101", {"ABAB900001", day(p.desde), day(p.hasta)}, *cub);
+    bool fallo = false;
+    const bool wrote = CUBREOVEJA("ABAB000101", {"ABAB900001", day(p.desde), day(p.hasta)}, *cub, &fallo);
     EXPECT_EQ(wrote, !p.group.empty());
+    EXPECT_FALSE(fallo) << "a period with nothing to write is no failure";
     EXPECT_EQ(cub->orderName().toUpper(), "PADRE") << "the caller's order comes back";
     std::vector<Cub> expected;
     for (const std::string& d : p.group) expected.push_back({"ABAB900001", "ABAB000101", d, "M", ""});
@@ -101,7 +104,9 @@
     kit::TDbfDataSet* cub = source.openTable("oDbfCub", "cubricio.dat", "cubricio.ind", false);
     EXPECT_EQ(PS_YACUB("ABAB000101", d, *cub), n.skipped);
     // A period of one step: d alone.
-    EXPECT_EQ(CUBREOVEJA("ABAB000101", {"ABAB900001", d, d.addDays(1)}, *cub), !n.skipped);
+    bool fallo = false;
+    EXPECT_EQ(CUBREOVEJA("ABAB000101", {"ABAB900001", d, d.addDays(1)}, *cub, &fallo), !n.skipped);
+    EXPECT_FALSE(fallo) << "a date left out is no failure";
     cub->close();
     const std::vector<Cub> all = coverings();
     const Cub mine{"ABAB900001", "ABAB000101", "15/06/24", "M", ""};
@@ -122,12 +127,58 @@
     QObject form;   // the tables belong to the form, as on a screen
     kit::TCdxDataSource source(&form);
     kit::TDbfDataSet* cub = source.openTable("oDbfCub", "cubricio.dat", "cubricio.ind", false);
-    EXPECT_TRUE(CUBREOVEJA("ABAB000101", {"ABAB900001", day("01/03/24"), day("01/04/24")}, *cub));
+    bool fallo = false;
+    EXPECT_TRUE(CUBREOVEJA("ABAB000101", {"ABAB900001", day("01/03/24"), day("01/04/24")}, *cub, &fallo));
+    EXPECT_FALSE(fallo) << "a step left out is no failure";
     cub->close();
     EXPECT_EQ(coverings(), (std::vector<Cub>{{"ABAB900002", "ABAB000101", "20/03/24", "I", "0"},
                                              {"ABAB900001", "ABAB000101", "01/03/24", "M", ""},
                                              {"ABAB900001", "ABAB000101", "31/03/24", "M", ""}}));
 }
+
+// Another user holding the place one of the period's coverings would take: those stored before
+// it stay, and the rule tells the failure apart from a period with nothing to write.
+struct Held {
+    const char* name;
+    uint32_t place;                 // the record that cannot be written
+    std::vector<std::string> group; // the dates stored before it
+};
+
+const Held kHeld[] = {
+    {"TheFirst", 1, {}},
+    {"TheSecond", 2, {"01/03/24"}},
+    {"TheThird", 3, {"01/03/24", "16/03/24"}},
+};
+
+class HeldPlace : public MatingTest, public ::testing::WithParamInterface<Held> {};
+
+TEST_P(HeldPlace, KeepsWhatWasStoredAndSaysSo)
+{
+    const Held& h = GetParam();
+    kit::ScriptedMessages msgs;
+    kit::tolerateUnexpectedBoxes(msgs);   // that the user is told matters here, not the wording
+    QObject form;   // the tables belong to the form, as on a screen
+    kit::TCdxDataSource source(&form);
+    kit::TDbfDataSet* cub = source.openTable("oDbfCub", "cubricio.dat", "cubricio.ind", false);
+    cub->setOrder(QStringLiteral("Padre"));
+    const int fd = holdRecordPlace(h.place);
+    ASSERT_GE(fd, 0);
+    bool fallo = false;
+    // Three steps: 01/03, 16/03 and 31/03, on records 1 to 3 of the empty table.
+    const bool wrote = CUBREOVEJA("ABAB000101", {"ABAB900001", day("01/03/24"), day("01/04/24")}, *cub, &fallo);
+    EXPECT_EQ(wrote, !h.group.empty());
+    EXPECT_TRUE(fallo);
+    EXPECT_FALSE(msgs.records().empty()) << "the user is told";
+    EXPECT_EQ(cub->orderName().toUpper(), "PADRE") << "the caller's order comes back after a failure too";
+    cub->close();
+    ::close(fd);
+    std::vector<Cub> expected;
+    for (const std::string& d : h.group) expected.push_back({"ABAB900001", "ABAB000101", d, "M", ""});
+    EXPECT_EQ(coverings(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HeldPlace, ::testing::ValuesIn(kHeld),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The three-month check over a pair of edits, as the screens call it on each date's exit.
 struct Range {
